On Windows, a version record can come back with an empty FileDescription or ProductName although the executable does contain that text. Today a string is looked up under the first translation in the resource's list and nowhere else. If that entry has no matching string table, if its string is blank, or if the resource lists no translation, the field stays empty. Please have the reader go on to the other listed translations, and then to the usual US English and language-neutral ones. Strings that are found today must stay as they are, and a string found nowhere should still leave its field empty.

QueryString asks for the `\VarFileInfo\Translation` value and then builds its lookup path from `translations[0]` alone. It checks that the value holds at least one entry, but any further entries are ignored. When the path built from the first entry finds nothing, the function returns an empty string, and ReadVersionRecord stores that in the field as if the executable had no such text.

This is a weak spot because the translation list and the string tables are two separate parts of a VERSIONINFO resource, and nothing forces them to agree. A resource script can declare code page 0x04e4 in the list and still name its string block 040904b0. It can also list two languages and fill in only one of them completely, or leave the list out altogether. In each case the text is in the file, and the present code does not reach it.

Take a resource that lists the single entry 0x0409 with 0x04e4, while its only string table is 040904b0 and holds the FileDescription "Disk Tool". The present code queries `\StringFileInfo\040904e4\FileDescription`, VerQueryValueW fails, and the field is empty. With the new lines that first query fails in the same way, but the next candidate is 0x0409 with 0x04b0. Its path is `\StringFileInfo\040904b0\FileDescription`, and the field becomes "Disk Tool".

A second example is a resource that lists 0x0407 with 0x04b0 and then 0x0409 with 0x04b0, where the German table has a FileDescription but no ProductName. Today ProductName is empty. Afterwards it comes from the 040904b0 table, while FileDescription still comes from 040704b0, because the search runs separately for each field. A record can therefore mix two languages. I accept that, since the alternative is to leave a field blank although a usable text exists.

The order of the candidates is what protects existing results. The listed translations come first, in the order of the resource, so a non-empty string under the first entry is found by the same path as today and the search stops there. I considered preferring the user's interface language, which the list would allow. That would change the text returned for executables that already read correctly, and the same file would give different records on different machines. Falling back only when a lookup yields nothing avoids both effects.

After the listed entries I try four fixed pairs: US English and then the neutral language, each with code page 0x04b0 and then 0x04e4. These are common names for string tables, and they also cover a resource without a translation list. Finding every table regardless of its name would be more thorough, but VerQueryValueW answers a given path and does not enumerate the tables. I would have to walk the raw resource block by hand, which is a lot of parsing for a rare gain. A table under some other unlisted pair therefore still goes unfound, and its field stays empty.

The work splits into three small functions. CandidateTranslations builds the ordered list, QueryString keeps the path formatting and the lookup but receives one translation, and FirstString walks the candidates until it gets a non-empty string. The Translation struct has to move out of QueryString, because all three functions now use it. ReadVersionRecord builds the candidates once and uses them for both fields, so the translation list is no longer queried again for each string.

The size returned for the translation value needs the same care as before. The present code rejects a value smaller than one Translation. The new code divides the size by `sizeof(Translation)`, so a value that is too short contributes no entries, and stray bytes after the last whole entry are ignored. A failed query also contributes nothing, and the four fixed pairs remain. If a fixed pair is already in the list, a search that gets as far as the fixed pair looks it up a second time in the block that is already in memory. That is harmless, so I do not filter duplicates.

A string that is present but blank deserves a decision. QueryString returns an empty result both for a missing string and for one that holds only terminating nulls, and FirstString moves on in both cases. I think that is right, because a blank description is of no more use to a reader of the record than a missing one. When every candidate comes up empty, FirstString returns an empty string and the record is still returned with its version numbers. Callers that take the optional from ReadVersionRecord need no adjustment, since only the content of the two text fields can differ.

Tests should pin down the fallback with small executables or DLLs whose resources are built for the purpose. One should list a translation that does not match its only string table, one should list two translations with a string in just the second, and one should have no translation list but a 040904b0 table. A further case with different texts under two listed translations should confirm that the first one still wins. Finally, a resource without any strings should still give a record with its version numbers and two empty fields.

@@ -1,15 +1,33 @@
 // The version record of a Windows executable: its VERSIONINFO resource, read
-// with GetFileVersionInfoW and VerQueryValueW.
+// with GetFileVersionInfoW and VerQueryValueW. Each of its strings is taken from
+// the first translation that has it.
 #include "common/VersionRecord.h"
 
 #include <windows.h>
 
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace qel {
 
 namespace {
+
+// The layout of one entry of the \VarFileInfo\Translation value: a language word, then a code
+// page word.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Tried after the translations that the resource lists: US English, then the neutral language,
+// each with the Unicode code page (0x04b0) before the Windows Latin 1 one (0x04e4).
+constexpr Translation kUsualTranslations[] = {
+    {0x0409, 0x04b0},
+    {0x0409, 0x04e4},
+    {0x0000, 0x04b0},
+    {0x0000, 0x04e4},
+};
 
 // length counts wchar_t units and may include terminating nulls, which are stripped first. The
 // first WideCharToMultiByte call only measures the UTF-8 size; the second fills a string of
@@ -27,31 +45,45 @@
     return text8;
 }
 
-// A string of the first translation the resource lists.
-std::string QueryString(const std::vector<unsigned char>& block, const wchar_t* name)
+// The translations to look a string up in, in order of preference: those the resource lists, then
+// the usual ones.
+std::vector<Translation> CandidateTranslations(const std::vector<unsigned char>& block)
 {
-    // The layout of one entry of the \VarFileInfo\Translation value: a language word, then a code
-    // page word.
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
-    Translation* translations = nullptr;
+    std::vector<Translation> candidates;
+    Translation* listed = nullptr;
     UINT size = 0;
-    // A resource that lists no translation gives an empty string, not a failure of the whole
-    // record.
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &size) ||
-        size < sizeof(Translation))
-        return {};
+    // A resource that lists no translation is left with the usual ones.
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &size) &&
+        listed != nullptr)
+        candidates.assign(listed, listed + size / sizeof(Translation));
+    candidates.insert(candidates.end(), std::begin(kUsualTranslations), std::end(kUsualTranslations));
+    return candidates;
+}
+
+// A string of the given translation; empty when the resource has none there.
+std::string QueryString(const std::vector<unsigned char>& block, const Translation& translation, const wchar_t* name)
+{
     wchar_t path[64];
     // Each word is printed as four lowercase hex digits: language 0x0409 with code page 0x04b0
     // gives "\StringFileInfo\040904b0\FileDescription".
-    swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language, translations[0].codePage, name);
+    swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language, translation.codePage, name);
     wchar_t* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &length) || value == nullptr)
         return {};
     return Utf8(value, length);
+}
+
+// The string of the first candidate that has a non-empty one; empty when none has.
+std::string FirstString(const std::vector<unsigned char>& block, const std::vector<Translation>& candidates,
+                        const wchar_t* name)
+{
+    for (const Translation& translation : candidates) {
+        std::string text = QueryString(block, translation, name);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,10 +119,12 @@
     record.Minor = LOWORD(fixed->dwFileVersionMS);
     record.Release = HIWORD(fixed->dwFileVersionLS);
     record.Build = LOWORD(fixed->dwFileVersionLS);
-    // A missing string leaves its field empty; the record is still returned with its version
-    // numbers.
-    record.FileDescription = QueryString(block, L"FileDescription");
-    record.ProductName = QueryString(block, L"ProductName");
+    // The two strings are looked up independently, so they may come from different translations. A
+    // string that no candidate has leaves its field empty; the record is still returned with its
+    // version numbers.
+    const std::vector<Translation> candidates = CandidateTranslations(block);
+    record.FileDescription = FirstString(block, candidates, L"FileDescription");
+    record.ProductName = FirstString(block, candidates, L"ProductName");
     return record;
 }
 
